When several selected entries end in the same file name, "D&ownload" saves each one over the one before, so only the last survives and nothing tells the user. Files saved by one run of the command should not replace each other: a later one should get a number in its name, as in "report (2).pdf", and the panel should show that name. Files from before the run are still replaced.

The command derives fileName from the address alone, through FileNameOfAddress, and that name decides which file Commit() replaces. ReplacingFileStream renames its temporary file over the target, which is right for a file left from an earlier run. Within one run it loses data. If the selection holds one address ending in "/2023/report.pdf" and another ending in "/2024/report.pdf", both give "report.pdf", and the second Commit() replaces the file that the first has just written. The user selected two documents and finds one, with no hint that the other was fetched too.

The command therefore has to know which names it has already saved. I keep them in a std::set of strings that lives as long as the walk, and I add a name right after Commit() returns. Recording the name earlier, when it is chosen, would be simpler, but then an entry that fails to arrive would use up its name, and the next one would become "report (2).pdf" with no "report.pdf" beside it. Checking the directory for existing files instead would also protect older files, but repeating a download would then pile up numbered copies rather than refresh the files, and that replacement is what the command does today.

The number goes before the last dot, so that the extension still tells the desktop what the file is. A name without a dot, or with its only dot at the start, gets the number at the end. Numbers start at 2 and rise until the result is not in the set, so an entry that is itself called "report (2).pdf" does not collide either: if that name has been taken by then, it becomes "report (2) (2).pdf". The comparison is byte for byte, so on a file system that ignores case, "A.pdf" and "a.pdf" would still meet. A numbered name also replaces a file of that name from before the run, just as a plain name does.

With the two report addresses, the present code leaves a single "report.pdf" with the 2024 content. With the set in place, "report.pdf" keeps the 2023 content and "report (2).pdf" holds the 2024 content. CurrentFileName and the panel caption are both set from fileName, so the second entry shows "Downloading report (2).pdf", which matches what lands on disk. A selection in which every name differs gets the same names and captions as now. The comment above the command says that an entry is saved under its last segment, so it has to mention the number.

A test should select two entries with the same last segment and different bodies, and check both files and their content. A second case should let the first of the two fetches fail and expect the other entry under the plain name. A third should run the command twice on the same selection and find the same two files, because the set starts empty on each run. Names such as "README" and ".profile" are worth one check each for where the number goes.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "classes/stream.h"
@@ -37,11 +38,30 @@
     TPanel* panel_;
 };
 
+// The name to save an entry under: `fileName` itself, or, when `savedNames` holds it already, the
+// same with the first free number from 2 up before its last extension ("report (2).pdf"). A dot
+// at the very start begins no extension.
+std::string NameNotYetSaved(const std::set<std::string>& savedNames, const std::string& fileName) {
+    if (!savedNames.contains(fileName)) {
+        return fileName;
+    }
+    const auto dot = fileName.rfind('.');
+    const auto stemEnd = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+    for (int number = 2;; ++number) {
+        std::string candidate = fileName;
+        candidate.insert(stemEnd, " (" + std::to_string(number) + ")");
+        if (!savedNames.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 }  // namespace
 
 // "D&ownload": fetches each selected entry and saves it under its last segment in a directory the
-// user picks. An entry that cannot be fetched or saved is passed over without a word; only the
-// directory's content tells what arrived.
+// user picks, with a number added when this run has already saved a file of that name. An entry
+// that cannot be fetched or saved is passed over without a word; only the directory's content
+// tells what arrived.
 void TForm1::MenuItem1Click(TObject*) {
     if (RefuseWhileTransferRuns()) {
         return;
@@ -65,6 +85,8 @@
         bool& walking;
         ~WalkEnds() { walking = false; }
     } walkEnds{downloadWalking_};
+    // What this run has saved so far: a later entry of the same name must not replace it.
+    std::set<std::string> savedNames;
     const int lastIndex = ListBox1->Count() - 1;
     for (int index = 0; index <= lastIndex; ++index) {
         // Messages are pumped during the walk: the window may have been closed (which ends the
@@ -76,7 +98,7 @@
             continue;
         }
         const std::string address(ListBox1->Item(index));
-        const std::string fileName = FileNameOfAddress(address);
+        const std::string fileName = NameNotYetSaved(savedNames, FileNameOfAddress(address));
         CurrentFileName = fileName;
         Panel1->SetCaption("Downloading " + fileName);
         Application()->ProcessMessages();  // show the text before the fetch blocks the window
@@ -107,6 +129,7 @@
         if (file) {
             try {
                 file->Commit();
+                savedNames.insert(fileName);
             } catch (const std::exception&) {
                 // Not saved (a full disk, say): on to the next entry.
             }
